Number texts in a Value are supposed to read the way strtod reads them in the "C" locale, but several do not. Hexadecimal texts such as "0x1F" give 0, a leading vertical tab or form feed makes a number unreadable, and "+-5" reads as -5 instead of 0. Very long texts can land at the wrong end of the range, giving infinity for a tiny number or 0 for a huge one. asFloat also rounds texts twice, so the text of the largest float comes back as infinity. Make these texts read as strtod and strtof would, still independent of the process locale.

The comment above parseNumber promises the result strtod would give in the "C" locale, and the body keeps that promise only for ordinary decimal texts. The base is std::from_chars, which is the right tool because it ignores the process locale, but it differs from strtod in several details. The function makes up for some of those differences and misses others, so I want to close the distance between the comment and the behaviour.

The most visible difference is hexadecimal. strtod accepts "0x1F" and gives 31. from_chars in its default format reads the "0", stops at the 'x' and reports success, so parseNumber returns 0 and nothing signals that the digits were ignored. from_chars can read hexadecimal digits, but only when it is asked for std::chars_format::hex, and it expects the text without the prefix. So the caller has to recognise "0x", remove it and choose the format.

The prefix needs some care. strtod treats "0x" with no digit behind it as a plain 0 followed by unread text. from_chars in hex format also accepts a '-' and words such as "inf", so passing it whatever follows the prefix would make "0x-5" or "0xinf" readable. startsHex therefore requires a hexadecimal digit directly after the prefix or after a point. If there is none, the text takes the decimal path and gives 0, as it does now.

The sign has a similar problem. The present code skips a '+' and then lets from_chars handle a possible '-', so "+-5" gives -5, although a number has only one sign and strtod gives 0. I prefer to read the sign in one place, remember it in negative, and reject a second '-' before from_chars can accept it. This is needed for hexadecimal anyway, because in "-0x10" the minus stands before the prefix. "--5" is already unreadable today and must stay so, which the same check ensures.

The loop over leading blanks knows the space, tab, line feed and carriage return. The "C" locale also counts vertical tab and form feed as white space, so "\v5" gives 0 today where strtod gives 5. A constant with all six characters and find_first_not_of replaces the loop. For a text made of blanks alone, find_first_not_of returns npos, so I take the minimum with the size before removing the prefix.

The out-of-range branch is the subtlest part. from_chars reports the same error for an overflow and an underflow, and the present code guesses which it was: if there is an exponent, its sign decides, and otherwise the digits before the point do. That fails when the digits outweigh the exponent. Take "0.", then 400 zeros, then "1e5". The number is about 1e-396, but the exponent has no minus, so the present lines return infinity. In the other direction, a 1 with 400 zeros and "e-5" is 1e395, and the present lines return 0.

The reliable answer combines both parts. I find the first digit other than 0, take its place relative to the point, and add the exponent. In the first example the place is -401 and the sum is -396, so the result is 0. In the second the place is 400 and the sum is 395, so the result is infinity. Only the sign of the sum matters, because a number outside the range of float or double is many powers away from 1.

The same calculation covers hexadecimal if each digit counts as four powers of two and the exponent is read after 'p' instead of 'e'. The mark has to depend on the notation, since 'e' is an ordinary digit in base 16. I put the format, the marks and the weight of a digit into a small Notation struct, so that isUnderflow needs no branches on the base. The exponent itself can be absurdly long, so readExponent clamps it to half the range of long long. Adding the place of a digit then cannot overflow for any text that fits in memory.

The other half of the work is asFloat. A String has no case of its own there, so it falls into the default branch, which calls asDouble and narrows the result. That rounds twice. "16777217.0000000001" lies just above the midpoint between the floats 16777216 and 16777218, so the nearest float is 16777218. As a double it becomes exactly 16777217, the tie then goes to the even neighbour, and today's result is 16777216.

The upper end is worse. The shortest text of the largest float is "3.4028235e+38". Read as a double, that is slightly more than kMax, so the comparison in the default branch returns infinity. A float that is turned into text and read back can therefore become infinite. With a String case that calls parseNumber for float, from_chars rounds once and gives the largest float again. JsonWriter passes asFloat straight to appendNumber, so the difference can reach written output whenever asFloat is called on a text.

I considered calling strtod and strtof directly, which would bring all of these rules at once. They depend on the process locale, though, and the comment rules that out explicitly. Another option is to adjust only the kMax comparison in asFloat, but that would change how Double values narrow and would leave the double rounding in place. Making parseNumber a template over the result type solves it for texts and leaves the narrowing of doubles as it is.

asInt needs no new code for texts, because its default branch already takes the result of asDouble and clamps it. "0x1F" becomes 31 there, and "0xFFFFFFFF" clamps to INT_MAX just as 3e9 does. asBool does not go through parseNumber, so "0x0" remains true just as "0.0" does. I extend both comments to say this, since a reader who learns that hexadecimal is understood will probably wonder about those two getters.

This does change what some callers get. UserDefault returns asDouble for stored values, so a stored text like "0x10" would read as 16 instead of 0. I think that is what anyone writing such a text expects, but it still has to be checked that no stored data relies on the 0. Plain decimal texts such as "12abc", "-0", "nan" and "1e999" keep their asDouble results, because they take the same from_chars path and the sign is put back afterwards.

Tests should pin the new readings through the getters: "0x1F" as 31, "-0x10" as -16, "0x1.8p3" as 12, and "0x", "0x-5" and "+-5" as 0. The two 400-zero texts should be checked with both signs, since an underflow keeps a negative zero and an overflow a negative infinity. For asFloat, the midpoint text and the round trip of the largest float through asString are the important cases. "1e39" should still give infinity, and "1e-50" should still give 0.

@@ -2,7 +2,8 @@
  * Implements a value that carries a type tag and either a plain scalar or an owned string or
  * container. The tag decides which field holds the content, so construction, copy and move set the
  * two together. Const getters convert what they can and otherwise give zero, false or something
- * empty; numbers that need narrowing go through asDouble and are then clamped. The non-const
+ * empty; numbers that need narrowing go through asDouble and are then clamped, except that a text
+ * read as a float is parsed as one directly, so that it is rounded only once. The non-const
  * container getters instead change the value itself to the requested type.
  */
 #include "engine/core/Value.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -25,38 +27,96 @@
 const ValueMap kEmptyMap;
 const ValueMapIntKey kEmptyIntKeyMap;
 
-// Texts read as numbers the way strtod would in the "C" locale, without
-// depending on the process locale: leading blanks and a '+' are allowed, the
-// longest numeric prefix counts, anything unreadable is 0.
-double parseNumber(const std::string& text) {
+// What strtod skips before a number: the white space of the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The two ways to write a number: decimal digits with a power of ten after 'e', or hexadecimal
+// digits with a power of two after 'p'.
+struct Notation {
+    std::chars_format format;
+    std::string_view exponentMarks;
+    // What moving a digit by one place adds to the exponent: one power of ten or four powers of two.
+    long long exponentPerDigit;
+};
+
+constexpr Notation kDecimal{std::chars_format::general, "eE", 1};
+constexpr Notation kHexadecimal{std::chars_format::hex, "pP", 4};
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The prefix counts only if a digit follows, directly or after a point. Otherwise the text is a
+// decimal 0 with an unread 'x' behind it. The check also keeps "0x-5" and "0xinf" away from
+// from_chars, which would accept what follows the prefix.
+bool startsHex(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+    text.remove_prefix(2);
+    if (text.starts_with('.')) text.remove_prefix(1);
+    return !text.empty() && isHexDigit(text.front());
+}
+
+// Reads what follows an exponent mark. The result stays within half the range of long long, so
+// that the place of a digit can be added to it without an overflow.
+long long readExponent(std::string_view text) {
+    constexpr long long kLimit = std::numeric_limits<long long>::max() / 2;
+    if (text.starts_with('+')) text.remove_prefix(1);
+    long long exponent = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (parsed.ec == std::errc::result_out_of_range) return text.starts_with('-') ? -kLimit : kLimit;
+    return std::clamp(exponent, -kLimit, kLimit);
+}
+
+// Tells for a number that does not fit its type whether it is too close to zero (true) or too
+// large (false). `matched` holds the characters of the number without its sign and "0x".
+// Such a number is many powers away from 1, so the sign of its rough exponent is enough: the place
+// of the first digit other than 0, plus the written exponent.
+bool isUnderflow(std::string_view matched, const Notation& notation) {
+    const std::size_t mark = matched.find_first_of(notation.exponentMarks);
+    const std::string_view digits = matched.substr(0, mark);
+    const std::size_t leading = digits.find_first_not_of("0.");
+    if (leading == std::string_view::npos) return true;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // Places count 0, 1, 2 leftward from the point and -1, -2 rightward: "100" has its leading
+    // digit at 2 and "0.01" at -2.
+    long long place = static_cast<long long>(point) - static_cast<long long>(leading);
+    if (leading < point) --place;
+    const long long exponent =
+        mark == std::string_view::npos ? 0 : readExponent(matched.substr(mark + 1));
+    return place * notation.exponentPerDigit + exponent < 0;
+}
+
+// Texts read as numbers the way strtod (or strtof, for a float) would in the
+// "C" locale, without depending on the process locale: leading blanks and one
+// sign are allowed, "0x" starts a hexadecimal number, the longest numeric
+// prefix counts, anything unreadable is 0.
+template <class Number>
+Number parseNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // The sign is read here because from_chars takes no '+' and no "0x" after a '-'.
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    // from_chars would accept a second sign, as in "+-5" or "--5".
+    if (text.starts_with('-')) return 0;
+    const bool hex = startsHex(text);
+    const Notation& notation = hex ? kHexadecimal : kDecimal;
+    // from_chars expects hexadecimal digits without their prefix.
+    if (hex) text.remove_prefix(2);
     const char* first = text.data();
     const char* last = first + text.size();
-    while (first != last && (*first == ' ' || *first == '\t' || *first == '\n' || *first == '\r')) {
-        ++first;
-    }
-    // from_chars takes a leading '-' but not a '+'.
-    if (first != last && *first == '+') ++first;
-    double result = 0.0;
-    auto [ptr, ec] = std::from_chars(first, last, result);
+    Number result = 0;
+    auto [ptr, ec] = std::from_chars(first, last, result, notation.format);
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the result untouched here: tell an underflow
-        // (a negative exponent, or only zeros before the point) from an
-        // overflow and saturate as strtod does.
-        std::string_view matched(first, static_cast<std::size_t>(ptr - first));
-        // `matched` holds just the characters taken as the number. "-1e-999" has a negative
-        // exponent and gives -0.0, while "1e999" gives infinity. Without an exponent, only zeros
-        // before the point mean that the number was too small.
-        std::size_t exponent = matched.find_first_of("eE");
-        bool underflow =
-            exponent != std::string_view::npos
-                ? matched.substr(exponent + 1).starts_with('-')
-                : matched.substr(0, matched.find('.')).find_first_not_of("-0") == std::string_view::npos;
-        bool negative = matched.starts_with('-');
-        if (underflow) return negative ? -0.0 : 0.0;
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    }
-    if (ec != std::errc()) return 0.0;
-    return result;
+        // from_chars leaves the result untouched here and does not say which
+        // end of the range was missed: find out and saturate as strtod does.
+        // "-1e-999" gives -0.0, while "1e999" gives infinity.
+        const std::string_view matched(first, static_cast<std::size_t>(ptr - first));
+        const Number saturated =
+            isUnderflow(matched, notation) ? Number{0} : std::numeric_limits<Number>::infinity();
+        return negative ? -saturated : saturated;
+    }
+    if (ec != std::errc()) return 0;
+    return negative ? -result : result;
 }
 
 // Cuts the fraction toward zero and clamps: as an unsigned char, 3.9 gives 3, 300 gives 255 and -5
@@ -192,9 +252,9 @@
             return m_scalar.doubleValue;
         case Type::Boolean:
             return m_scalar.boolValue ? 1.0 : 0.0;
-        // Only the leading number counts, so "12abc" gives 12.
+        // Only the leading number counts, so "12abc" gives 12. "0x1F" gives 31.
         case Type::String:
-            return parseNumber(*m_string);
+            return parseNumber<double>(*m_string);
         default:
             return 0.0;
     }
@@ -206,6 +266,10 @@
             return m_scalar.floatValue;
         case Type::Integer:
             return static_cast<float>(m_scalar.intValue);
+        // Parsed as a float at once. Going through double would round twice, and it would turn
+        // "3.4028235e+38", the shortest text of the largest float, into infinity.
+        case Type::String:
+            return parseNumber<float>(*m_string);
         // NaN fails both comparisons below and stays NaN.
         default: {
             double value = asDouble();
@@ -227,7 +291,8 @@
         case Type::Boolean:
             return m_scalar.boolValue ? 1 : 0;
         default:
-            // The text "7.9" gives 7, 3e9 gives INT_MAX and NaN gives 0.
+            // The text "7.9" gives 7 and "0x1F" gives 31; 3e9 gives INT_MAX, as does the text
+            // "0xFFFFFFFF", which is not wrapped to -1. NaN gives 0.
             return truncateClamped<int>(asDouble());
     }
 }
@@ -250,8 +315,8 @@
             return m_scalar.doubleValue != 0.0;
         case Type::Boolean:
             return m_scalar.boolValue;
-        // Text is judged by its spelling, not its number: "0.0" is true here although asDouble
-        // gives 0.
+        // Text is judged by its spelling, not its number: "0.0" and "0x0" are true here although
+        // asDouble gives 0 for both.
         case Type::String:
             return !textIsFalse(*m_string);
         default:
